In cell_many, recording why a state failed can itself run out of memory on a worker thread, and that ends the whole Python process. This defeats the promise that a bad state only gets its own status and reason while the others go on, and it hits hardest when "out of memory" is the status to report. Storing a finished state's reason must need no new memory.

CellMany hands RunOnThreads a lambda that solves state i with SolveCellNumbers and passes the returned CellState to Store. SolveCellNumbers is declared noexcept and reports trouble, including exhausted memory, through the state's status and reason. Store, however, takes the state as a const reference and finishes with a copy assignment of state.reason into reason[i]. The element reason[i] is still an empty string at that point, so copying any text too long for the string's internal buffer allocates, and that allocation can throw std::bad_alloc.

Nothing on a worker catches that exception. RunOnThreads only catches std::system_error, and only around starting the threads, so a std::bad_alloc that leaves the work function on a started thread calls std::terminate. On the calling thread the exception unwinds past a vector of threads that are still joinable, which also terminates. With one job there are no other threads, so the exception probably reaches Python as a MemoryError, but then the results of every other state are lost.

The copy is unnecessary, because the lambda passes a temporary that nobody reads afterwards. I therefore let Store take the state as CellState&& and move the reason into place. Move assignment of a std::string with the standard allocator is noexcept: it takes over the buffer or copies a short text into the internal one. A try block around the copy would also keep the process alive, but it would have to drop the reason and leave a failed state with an empty text, which the caller cannot tell from a missing explanation. I do not mark Store noexcept, because the field table's functions are not declared so, and the keyword would add nothing to the fix.

Take density given as the texts "7.9" and "x" with a valid Z and mass. The second state is refused with a reason such as "the density is not a number: 'x'", which is 32 characters and exceeds the 15 that libstdc++ keeps inside the string. Today reason[1] needs a fresh heap buffer for that text, and if the allocation fails, the process ends. With the move, reason[1] takes over the buffer the solver already filled, and the caller reads the same text. For the first state the reason should be empty, and moving an empty string gives an empty string.

The move has to stay the last use of state in Store, since the field functions and the status are read from the same object before it. std::move also calls for the utility header, which I include directly. A failing allocation is awkward to provoke from Python, so a test should pin down the results that must not change: mixed good and bad states, with reasons longer than the internal buffer, giving the same status and reason at each index for one job and for several. The rule that the work must not throw belongs in a comment beside the RunOnThreads call, where someone extending the lambda would read it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -174,8 +175,9 @@
 
   // Called by the workers without the GIL, so it goes through the raw pointers and C++ vectors and
   // leaves the py::array_t members alone. Calls with different i write to different elements and
-  // need no lock.
-  void Store(std::size_t i, const CellState& state) {
+  // need no lock. Takes the state over, so that storing it allocates nothing: a std::bad_alloc
+  // thrown here would leave the worker's thread and end the process.
+  void Store(std::size_t i, CellState&& state) {
     constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
     const bool ok = state.status == Status::kOk;
     for (std::size_t k = 0; k < valueData.size(); ++k) {
@@ -189,7 +191,9 @@
     }
     shotData[i] = ok ? state.shots : 0;
     status[i] = state.status;
-    reason[i] = state.reason;
+    // Moved, not copied: a copy of a long reason needs memory, which may be just what the state
+    // failed for. Comes last, as the state's reason is gone afterwards.
+    reason[i] = std::move(state.reason);
   }
 
   std::vector<py::array_t<Number>> values;  // in the order of CellFields()
@@ -214,6 +218,9 @@
     // Released for the threads and taken back at the end of the block, before the dict is built.
     // results is declared outside, as its arrays must be created and destroyed with the GIL held.
     const py::gil_scoped_release release;
+    // The work must not throw, as nothing on a worker's thread would catch it. SolveCellNumbers
+    // reports every failure in the state, running out of memory too, and Store moves the reason
+    // out of that temporary.
     RunOnThreads(count, jobs,
                  [&](std::size_t i) { results.Store(i, SolveCellNumbers(columns.At(i))); });
   }
